On a case-sensitive file system, the art loader finds a bitmap file only if its name has exactly the expected letter case. Files copied from Windows often arrive as QUORVANEL.BMP or 4242.BMP. The palette is then silently left as the colour cube, and the bitmap does not load. Please accept the palette file with its base name as written today, in all lower case or in all upper case, and accept both .bmp and .BMP for the palette and for numbered bitmaps. Today's exact name must still win, and a path passed to LoadBitmapPalette must still be taken literally.

The file lookups here assume that a name has one spelling. LoadBitmapById builds the id plus ".bmp" and passes that single path to ReadArtFile, and AttachPalette does the same with "Quorvanel.bmp". On Windows the file system ignores letter case, so any spelling opens. On a case-sensitive file system only the exact spelling opens, so a file that works on one machine is missing on another.

The failure is also hard to notice. ReadArtFile writes a line only when ReadRegularFile returns FileUnusable, and a file with a differently cased name comes back as FileMissing. For the palette this means that SetDefaultPalette has filled the entries, nothing replaces them, and AttachPalette still returns 1. The player sees colour-cube colours with no hint that the palette file next to the program was passed over.

Take ArtFileDirectory set to "art" and a directory that holds only QUORVANEL.BMP. Today AttachPalette asks for "art/Quorvanel.bmp", gets FileMissing and keeps the cube. With the new code it goes through "art/Quorvanel.bmp", "art/Quorvanel.BMP", "art/quorvanel.bmp", "art/quorvanel.BMP", "art/QUORVANEL.bmp" and "art/QUORVANEL.BMP". The sixth path is there, so its bytes go through ApplyPaletteFile.

A numbered bitmap is the simpler case. For id 4242 with no embedded resource and only "art/4242.BMP" on disk, LoadBitmapById returns 0 today because it tries just "art/4242.bmp". Digits have no letter case, so the three spellings of the base name are the same and only the extension varies. BitmapFilePaths drops the duplicates and yields two paths. The second one is read and handed to DecodeBmpFile.

The most general answer would be to list the directory and compare names without regard to case, which would also accept a spelling such as "QuorVanel.bmp". I decide against it. It needs directory access that nothing in this code uses so far, and it needs a rule for choosing between two matching entries whose listing order is arbitrary. A short fixed list covers the spellings that copying tools typically produce, and its order is obvious from the code.

The order of the list matters. The name as it is written today comes first, so an installation that already has the right file gets that file even if another spelling lies beside it. That keeps the result the same for everyone whose art loads from a file now. The alternatives are consulted only when the exact name is missing.

ReadArtFile is the right place for the loop, because it already distinguishes missing, unusable and read. It now takes a list of paths and moves on only when a path is neither read nor unusable, which in practice means FileMissing. It still returns 1 when something is read and 0 otherwise, so the test in LoadBitmapById keeps its form. Keeping the loop there also avoids a second wrapper that repeats the same six parameters.

A file that is there but unusable ends the search. If "4242.bmp" is a FIFO, the line about it is written once and the function returns 0, just as it does now. Going on to "4242.BMP" would hide a problem that the player should fix. On a file system that ignores case, it would also reach the same FIFO again and write a second line with a different spelling. Stopping at the first file that exists avoids both.

The same rule holds for a file that is read but does not decode. LoadBitmapById returns whatever DecodeBmpFile says about the bytes it was given, and it does not return to the list for another spelling. The first file that exists decides the outcome, which is easy to explain and matches what happens with a single name.

LoadBitmapPalette needs care because it takes a full path from its caller, and that caller may mean exactly that path. Trying variants of it would also raise the question of whether the directory part should change case. I therefore leave its meaning alone: it passes a list with the one given path, or an empty list when path is null. In both cases the cube is set first, as it is today.

AttachPalette, on the other hand, starts from a name and not from a path, so it is where the spellings belong. Both functions need the same steps: set the cube, read at most PaletteFileBytes, and apply what was read. I put those steps in FillPalette, which takes the list of paths. The operation text "LoadBitmapPalette" and the consequence text stay in that one place, so the diagnostic line keeps its wording for either entry point.

For the case conversion I write two small loops over the ASCII letters and do not use the standard tolower and toupper. Those depend on the current locale, and they need a cast to be safe with negative char values. The names built here consist of digits, a possible minus sign and ASCII letters, so the loops cover them fully. Only the file name is converted. InArtDirectory adds ArtFileDirectory afterwards, so the directory stays exactly as it was set.

The cost is a few extra attempts to open a file when nothing is found: at most two paths for a numbered bitmap and six for the palette. The numbered lookup happens only after FindBitmapResource or DecodeDib has failed, so embedded art that decodes never reaches it. As the display header describes it, the palette is attached only on a palette-indexed display, and only when the art is loaded. I see no reason to remember which spelling matched.

Tests should place "4242.BMP" alone in a temporary art directory and expect LoadBitmapById to return 1 there, then add a different "4242.bmp" and expect its picture to win. A palette test should do the same with "QUORVANEL.BMP" and compare DisplayPalette with the file's entries. One more should make "4242.bmp" a FIFO beside a good "4242.BMP" and expect 0 with a single line written. These need a case-sensitive file system to mean anything. A last check should confirm that LoadBitmapPalette with a path in the wrong case still leaves the cube there.

@@ -1,8 +1,10 @@
 // Loading the art: each bitmap is decoded, put on a surface of the display's depth with its
 // colours converted (nearest palette entry on an 8-bit display, so the palette comes first),
-// and keyed on raw 0. The lines written are the ones the Windows build writes.
+// and keyed on raw 0. The lines written are the ones the Windows build writes. Files are
+// looked for in the usual letter cases, since Windows would match a name in any.
 #include "display/software/art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -26,19 +28,56 @@
     return ArtFileDirectory + "/" + name;
 }
 
-// A file in place of a resource, read only when it is a regular file (a FIFO or a device
-// would hang the start); one that is there but cannot be used is said. 1 when read.
-int32_t ReadArtFile(const std::string& path, std::vector<uint8_t>* bytes, size_t limit,
-                    int32_t prefixOnly, const char* operation, const char* consequence) {
-    std::string content, problem;
-    int32_t read = ReadRegularFile(path, limit, prefixOnly, &content, &problem);
-    if (read == FileUnusable)
-        DebugOutput(
-            (std::string(operation) + ": " + path + " " + problem + "; " + consequence + ".\n")
-                .c_str());
-    if (read != FileRead) return 0;
-    bytes->assign(content.begin(), content.end());
-    return 1;
+// ASCII letters only, so that the locale has no say in a file name.
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Where the bitmap file of this base name may be, in the order to try: the base name as
+// given, in lower case and in upper case, each with ".bmp" and then ".BMP". The directory
+// is taken as it is set.
+std::vector<std::string> BitmapFilePaths(const std::string& baseName) {
+    std::vector<std::string> paths;
+    for (const std::string& spelling : {baseName, InLowerCase(baseName), InUpperCase(baseName)}) {
+        for (const char* extension : {".bmp", ".BMP"}) {
+            std::string path = InArtDirectory(spelling + extension);
+            // A number, for one, is spelled the same in every case.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// A file in place of a resource: the first of the paths where there is one, read only when it
+// is a regular file (a FIFO or a device would hang the start). One that is there but cannot be
+// used is said, and ends the search. 1 when read.
+int32_t ReadArtFile(const std::vector<std::string>& paths, std::vector<uint8_t>* bytes,
+                    size_t limit, int32_t prefixOnly, const char* operation,
+                    const char* consequence) {
+    for (const std::string& path : paths) {
+        std::string content, problem;
+        int32_t read = ReadRegularFile(path, limit, prefixOnly, &content, &problem);
+        if (read == FileRead) {
+            bytes->assign(content.begin(), content.end());
+            return 1;
+        }
+        if (read == FileUnusable) {
+            DebugOutput(
+                (std::string(operation) + ": " + path + " " + problem + "; " + consequence + ".\n")
+                    .c_str());
+            return 0;
+        }
+    }
+    return 0;
 }
 
 Surface* SurfaceForBitmap(const DecodedBitmap& bitmap, int32_t width, int32_t height,
@@ -50,16 +89,25 @@
     return surface;
 }
 
+// The colour cube, then over it the palette file that ReadArtFile finds at the paths, if any.
+void FillPalette(PaletteEntry* palette, const std::vector<std::string>& paths) {
+    SetDefaultPalette(palette);
+    std::vector<uint8_t> bytes;
+    if (ReadArtFile(paths, &bytes, PaletteFileBytes, 1, "LoadBitmapPalette",
+                    "the colour cube is used"))
+        ApplyPaletteFile(bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(palette));
+}
+
 } // namespace
 
 int32_t LoadBitmapById(int32_t id, DecodedBitmap* out) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (FindBitmapResource(id, &data, &size) && DecodeDib(data, size, out, nullptr)) return 1;
-    // As the platform would, fall back to a file of that name. Bitmaps are small; anything
-    // beyond 64 MB is not one.
+    // As the platform would, fall back to a file of that name, be it ".bmp" or ".BMP".
+    // Bitmaps are small; anything beyond 64 MB is not one.
     std::vector<uint8_t> file;
-    if (!ReadArtFile(InArtDirectory(std::to_string(id) + ".bmp"), &file, 64u << 20, 0,
+    if (!ReadArtFile(BitmapFilePaths(std::to_string(id)), &file, 64u << 20, 0,
                      "LoadBitmapSurface", "not loaded"))
         return 0;
     return DecodeBmpFile(file.data(), file.size(), out, nullptr);
@@ -129,16 +177,15 @@
 }
 
 void LoadBitmapPalette(PaletteEntry* palette, const char* path) {
-    SetDefaultPalette(palette);
-    std::vector<uint8_t> bytes;
-    if (path && ReadArtFile(path, &bytes, PaletteFileBytes, 1, "LoadBitmapPalette",
-                            "the colour cube is used"))
-        ApplyPaletteFile(bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(palette));
+    // The caller's path is taken literally, in no other letter case.
+    std::vector<std::string> paths;
+    if (path) paths.push_back(path);
+    FillPalette(palette, paths);
 }
 
 int32_t AttachPalette() {
     PaletteEntry palette[256];
-    LoadBitmapPalette(palette, InArtDirectory("Quorvanel.bmp").c_str());
+    FillPalette(palette, BitmapFilePaths("Quorvanel"));
     for (int32_t i = 0; i < 256; ++i) DisplayPalette[i] = palette[i];
     return 1;
 }
